The serial port can let its event thread read incoming bytes into blocks, and the owner's calls are documented to work on those bytes too. The transfer tests check clearing and counting input only on a port whose bytes stay in the device. They also do not pin down that taken blocks respect the discard-NUL setting, or that blocks left untaken at a close are gone after reopening. Please cover these cases for the thread-reading mode. Stale or wrongly filtered bytes there would reach the application as if they were fresh replies.

The existing clearBufferAndCounts test opens its port with openDesignPort(pty, events), which leaves the third argument at its default, so the event thread does not read. InputCount and ClearBuffer therefore work on bytes that are still in the device. The port's header says that with ReceivesBlocks on, the same calls work on the bytes the event thread has already taken off the device. That is probably a separate path inside the port, because the bytes then sit in a ComReceiveQueue, and this test never reaches it.

For that test I want the same body to run in both modes. A blocks column with two rows, passed on to openDesignPort, does this without copying the checks. A second function with its own copy would drift as soon as one of them changed. The point is that an owner should get the same answers in either mode, and a shared body says exactly that.

Take "OK+LOST" as the example. Today the test sends it once, waits until InputCount is 7 and expects OutputCount to be 0, all with the bytes in the device. With the column, the second row sends the same 7 bytes, the event thread moves them into the queue, and InputCount has to reach 7 from there. The wait is already a QTRY_COMPARE, so the time the thread needs to pick the bytes up does no harm. The final check on codes 5 and 10 also applies to both rows. I infer that a closed port reports the same failures in both modes, because the header describes block reading as lasting only while the thread reads the current opening's bytes.

The second gap is DiscardNull on TakeBlocks. The header promises that NUL bytes are dropped from taken blocks under that setting. The new test sends the four bytes "A\0B\0" twice on one open port. With the setting at its default of false, the block must come back with all four bytes. After SetDiscardNull(true), the next block must be "AB". Keeping both steps in one test shows that the setting makes the difference, and that the peer really put the NULs on the line. Comparing the whole list also catches a block that is delivered twice.

The third case is a close with blocks still waiting. The queue's restart is documented to forget what an earlier opening left, and TakeBlocks is documented to give none unless the port is open. The new test sends "lost" and closes the port before anything is taken. It then expects TakeBlocks to be empty, reopens and expects InputCount to be 0. After that it sends "CD", and the handler must have collected exactly one block, "CD". If the queue kept its contents, "lost" would show up either in the count or in the list.

That test needs care with timing. "lost" has to be read by the event thread before the close, otherwise it would still be in the device and the test would say nothing about the queue. A QTRY macro would run the event loop, deliver the notice and let the handler take the block. I therefore poll InputCount for 4 with holdsWithin, which waits without running the event loop. The notice may still be queued when the port closes. The port tells notices of an earlier opening from current ones by generation, so a late one should raise nothing.

Both new tests need a handler that takes blocks when OnRxChar fires, so I add a small helper, takeOnNotice, which stores each block's bytes in a list. A list of blocks is better than one joined array here, because it also shows where one block ends and the next begins. The helper ignores the Count argument, since neither test is about that number.

I leave out any check on the failure log after TakeBlocks is called on the closed port. The header promises no blocks in that state but does not say whether the call also reports an error, and a test should not settle that by accident. In the DiscardNull test the port stays open throughout, so there I do require that no failure is recorded. Everything needed is already declared by the port's header, so no new include is required.

@@ -105,6 +105,15 @@
     };
 }
 
+// Handler that takes the finished blocks, for a port whose event thread reads.
+void takeOnNotice(TCustomComPort &port, QList<QByteArray> &taken)
+{
+    port.OnRxChar = [&taken](TCustomComPort *sender, int) {
+        for (const TRxBlock &block : sender->TakeBlocks())
+            taken << block.Data;
+    };
+}
+
 } // namespace
 
 class TestComTransfer : public QObject
@@ -119,7 +128,10 @@
     void readOfSilentPortGivesUp();
     void writeTimesOutWhenPeerDoesNotRead();
     void vanishedDeviceOnWrite();
+    void clearBufferAndCounts_data();
     void clearBufferAndCounts();
+    void takenBlocksDropNulOnRequest();
+    void closeForgetsBlocksNotTaken();
     void readEndsAtAGap_data();
     void readEndsAtAGap();
     void noticeOnOwnerThread_data();
@@ -265,11 +277,19 @@
     QVERIFY(events.log.isEmpty());
 }
 
+void TestComTransfer::clearBufferAndCounts_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("bytes in the device") << false;
+    QTest::newRow("thread reads") << true;
+}
+
 void TestComTransfer::clearBufferAndCounts()
 {
-    PtyPair pty;
-    PortEvents events;
-    auto port = openDesignPort(pty, events);
+    QFETCH(bool, blocks);
+    PtyPair pty;
+    PortEvents events;
+    auto port = openDesignPort(pty, events, blocks);
     QVERIFY(pty.send("OK+LOST"));
     QTRY_COMPARE(port->InputCount(), 7);
     QCOMPARE(port->OutputCount(), 0);
@@ -283,6 +303,41 @@
     port->ClearBuffer(true, false);
     QCOMPARE(port->InputCount(), 0);
     QCOMPARE(events.codes(), QList<int>({5, 10}));
+}
+
+void TestComTransfer::takenBlocksDropNulOnRequest()
+{
+    PtyPair pty;
+    PortEvents events;
+    auto port = openDesignPort(pty, events, true);
+    QList<QByteArray> taken;
+    takeOnNotice(*port, taken);
+    const QByteArray sent("A\0B\0", 4);
+    QVERIFY(pty.send(sent));
+    QTRY_COMPARE(taken, QList<QByteArray>{sent});
+    port->SetDiscardNull(true);
+    QVERIFY(pty.send(sent));
+    QTRY_COMPARE(taken, QList<QByteArray>({sent, "AB"}));
+    QVERIFY(events.failures.isEmpty());
+}
+
+void TestComTransfer::closeForgetsBlocksNotTaken()
+{
+    PtyPair pty;
+    PortEvents events;
+    auto port = openDesignPort(pty, events, true);
+    QList<QByteArray> taken;
+    takeOnNotice(*port, taken);
+    QVERIFY(pty.send("lost"));
+    // Off the device but not taken: no event loop runs, so no handler does.
+    QVERIFY(holdsWithin([&port] { return port->InputCount() == 4; }));
+    port->Close();
+    QVERIFY(port->TakeBlocks().empty());
+
+    port->Open();
+    QCOMPARE(port->InputCount(), 0);
+    QVERIFY(pty.send("CD"));
+    QTRY_COMPARE(taken, QList<QByteArray>{"CD"});
 }
 
 void TestComTransfer::readEndsAtAGap_data()
